The reconnect back-off rule in `watch_operator_events` is spelled out separately after a failed open, an idle reset and an ended read, so the copies can drift apart. State the rule once, and keep every wait and the reconnect order exactly as they are today.

The `back_off` lambda in `watch_operator_events` only waits; what happens to `step` is left to whoever calls it. After a failed open and after an idle reset, the caller waits and then sets `step` to `std::min(step + 1, kMaxStep)`. After an ended read, the code resets `step` to 0 if the read progressed, waits, and raises `step` only if it did not progress. These are two cases of one rule, and the order matters: raising before the wait would lengthen the first delay. Anyone who adds another reconnect path has to remember both the cap and the order.

I want `back_off` to own the rule, with a `progressed` argument beside `retry_after`. The simpler idea of always raising `step` inside the lambda would change behaviour. A read that made progress leaves `step` at 0 today, so a failure right after it also waits 250ms; an unconditional raise would make that second wait 500ms. Folding the idle reset into the general path is also possible, but a reset counts as progress in the read result while an idle one must still raise the step, so that path would need an extra exception. Passing `false` at that call is clearer.

Take two failed opens with no Retry-After, then a read that delivers an event and ends cleanly, then another failed open. The present code waits 250ms, 500ms, 250ms and 250ms, leaving `step` at 1. With the rule inside `back_off`, the two failures pass `false` and wait at steps 0 and 1, the read passes `true` and waits at step 0 without raising it, and the last failure waits at step 0 again, so the waits are the same.

One internal difference is that `step` is now raised even when the wait itself fails. Each call returns that status at once and `step` is local, so no caller can notice. Retry-After is still computed before the wait, and the productive reset still sets `step` to 0 and reconnects without waiting. A test should record the delays through `seams.wait` and pin that four-wait sequence, above all the 250ms wait for the failure that follows progress.

@@ -297,8 +297,13 @@
     delivered = true;
     return on_event(event);
   };
-  auto back_off = [&](std::chrono::milliseconds retry_after) {
-    return wait_for_operator_reconnect(ctx, step, retry_after, seams);
+  // Without progress the wait uses the current step, and only then is the step raised, so the
+  // first failure waits 250ms. Progress puts the step back to 0 and leaves it there.
+  auto back_off = [&](std::chrono::milliseconds retry_after, bool progressed) {
+    if (progressed) step = 0;
+    auto st = wait_for_operator_reconnect(ctx, step, retry_after, seams);
+    if (!progressed) step = std::min(step + 1, kMaxStep);
+    return st;
   };
 
   for (;;) {
@@ -307,10 +312,7 @@
     if (!opened) {
       if (ctx.done()) return fail(*ctx.err());
       if (!transient_operator_stream_error(opened.error())) return fail(opened.error());
-      // The wait uses the current step, and only then is the step raised, so the first failure
-      // waits 250ms.
-      if (auto st = back_off(operator_retry_after(opened.error(), now())); !st) return st;
-      step = std::min(step + 1, kMaxStep);
+      if (auto st = back_off(operator_retry_after(opened.error(), now()), false); !st) return st;
       continue;
     }
     std::unique_ptr<api::Body> body = std::move(*opened);
@@ -337,16 +339,13 @@
         step = 0;
         continue;
       }
-      if (auto st = back_off(0ms); !st) return st;
-      step = std::min(step + 1, kMaxStep);
+      if (auto st = back_off(0ms, false); !st) return st;
       continue;
     }
 
-    // Progress resets the step before the wait, so the wait after a read that delivered anything
-    // is the base 250ms unless Retry-After is longer.
-    if (read.progressed) step = 0;
-    if (auto st = back_off(read.error ? operator_retry_after(*read.error, now()) : 0ms); !st) return st;
-    if (!read.progressed) step = std::min(step + 1, kMaxStep);
+    // The wait after a read that delivered anything is the base 250ms unless Retry-After is longer.
+    const auto retry_after = read.error ? operator_retry_after(*read.error, now()) : 0ms;
+    if (auto st = back_off(retry_after, read.progressed); !st) return st;
   }
 }
 
